The boolean flag tests say nothing about several threads using one flag at once, although that is what the reset modes exist for. `CAutoBoolean` promises that one set releases exactly one reader, while a manual flag stays set for everyone. Please cover both promises with threads that really wait: through `Wait`, through the handle from `GetEvent` when a thread waits on two flags, and through separate objects of one name. Reads competing for one automatic set should be covered too. A flag that releases nobody should fail its case, not hang the run.

The opening comment of the test file lists what the cases cover: repeated reads, the refusal to copy, equality and assignment, timed and unbounded waits, and named flags. Several threads waiting on the same flag is not on that list. Yet the number of threads that one set lets through is the main practical difference between the flag classes, so this is the gap I want to close.

The contract in the class header is precise. A manual-reset flag stays set until it is cleared, so a single set must let through all the threads that wait on it. `CAutoBoolean` says that setting it releases exactly one reader, and that exactly one of the operations that find it set reports true. Both sentences are about concurrency, and a sequence of reads made by one thread cannot establish either of them.

A concrete defect shows why. Suppose `CAutoBoolean` were backed by a manual-reset event and each read waited on the event and then reset it. One thread that sets the flag and reads it three times would get true, false, false, which is the correct answer. Three threads blocked in `Wait` could all wake from that one set, because the event stays signalled until the first of them resets it.

With the new case, the same defect gives a wrong number. Three threads wait on one `CAutoBoolean`, the flag is set once, and the case expects a count of 1. The faulty version can return 2 or 3 there, and the check fails. A correct automatic event gives 1 after the first set, 2 after the second and 3 after the third, and `Wait(0)` then finds the flag clear.

The cases share the same mechanics: start threads, count those whose wait returned true, and join them. I therefore put this into one small class, `Waiters`, beside the existing helpers. Its `Add` takes a `std::function<bool()>`, so one class serves `Wait`, a bool conversion, `==` and a platform wait on several handles. The counter is a `std::atomic<int>`, because the worker threads increment it while the test thread reads it. This brings in `<atomic>` and `<vector>`.

Timing is the delicate part. A test cannot know for certain that a thread is already blocked, so no check may depend on it. `Released` polls until the expected number is reached, for up to 5000 ms, then sleeps another 100 ms and returns the count. The polling tolerates a slow start, and the extra 100 ms gives a surplus thread time to show up. Passing `0` before the first set uses the same pause to give the threads time to block, and it checks that none returns true early.

The automatic case is sound even when a thread starts late. If the flag is set before any thread waits, the event stays signalled until one does, and that one thread consumes it. The next set happens only after the count has been read, so on a correct flag two sets do not merge into one unless a thread takes longer than the polling limit to run. The expected counts therefore follow from the contract and not from the scheduler.

I considered `Wait(-1)` for the waiting threads, since it is the purest form of blocking. The drawback is that a flag which fails to release a thread would then hang the whole test program at the join. A limit of 10000 ms, held in `kWaiterTimeout`, turns that defect into a failed expectation. It is also far longer than the few pauses of about 100 ms that a passing case needs.

Competing reads need a different arrangement from blocked waits. I set the `CAutoBoolean` first and then let three threads read it: one by bool conversion, one by `Wait(0)` and one by `==` against a set manual flag. Each of these reports true only if it found the flag set, so their total must be 1. A second manual flag, `start`, holds the readers back until all three exist, which makes an overlap more likely. Twenty rounds increase that chance further. This cannot guarantee that a race is hit, but it cannot fail on a correct flag either, apart from a machine so slow that every gate wait expires.

For manual flags I run the same case on a private `CGlobalBooleanFx2` and on a `CInterlockedBooleanFx2`, through the base type. Three threads wait, none is released before the set, and one set must bring the count to 3. A final `Wait(0)` must still return true, because releasing threads does not clear a manual flag. An implementation that only pulses its event would fail here.

`GetEvent` is documented as the way to wait on several objects at once, so it belongs in the same group. Three threads call `WaitForMultipleObjects` on the events of a manual `stop` flag and an automatic `work` flag, and either one may end the wait. Setting `work` must release one thread. Setting `stop` must release the remaining two, so the count goes from 1 to 3. This is the usual worker pattern, and it shows that both reset modes hold when the wait bypasses the class's own `Wait`.

Named flags add one more promise: objects of one name share one value, and the event lives on while another handle to it is open. The new case has one thread waiting on each of two objects, and a third object of the same name sets the flag and is destroyed immediately. Both threads must be released, so the expected count is 2. The name comes from `UniqueObjectName` with its own purpose string, as the opening comment requires of named cases.

Lifetime needs some care. The threads hold references to the flags, so they must be finished before a flag is destroyed. The destructor of `Waiters` joins its threads, and each case declares the `Waiters` object after its flags, so it is destroyed first. Joining in the destructor also covers a case in which an expectation has already failed, because a `std::thread` that is destroyed while still joinable ends the process. I state the declaration order in the comment on the class, since a later case could easily get it wrong.

The existing cases keep all their checks, and the flag classes need no change, since every new expectation restates something their header already promises. The opening comment does need to change, because it enumerates what is covered and would otherwise be incomplete. The price is a little running time, since each call to `Released` costs at least 100 ms. I accept that, because a shorter pause would make a surplus release easier to miss.

@@ -1,8 +1,9 @@
 /*
  * Tests the three boolean flag classes on real threads, events and a second process. Cases cover
  * how each class's value behaves under repeated reads, the refusal to copy, equality and
- * assignment across classes, timed and unbounded waits, and named flags that either fail to get an
- * event or share one event between processes. Each named case builds its name with
+ * assignment across classes, timed and unbounded waits, how many of several waiting threads one set
+ * releases, and named flags that either fail to get an event or share one event between objects
+ * and processes. Each named case builds its name with
  * UniqueObjectName, so that concurrent runs on one machine cannot open each other's events.
  */
 #include "KelvraThread.h"
@@ -15,10 +16,12 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,47 @@
         values += flag ? '1' : '0';
     return values;
 }
+
+// The limit, in milliseconds, of a wait made on a thread of Waiters: a flag that releases nobody
+// fails its case instead of hanging it.
+constexpr int kWaiterTimeout = 10000;
+
+// Threads that each make one wait or read, counted as released when it reports true. Declare the
+// object after the flags its threads use: its destructor joins them while those flags still exist.
+class Waiters
+{
+public:
+    ~Waiters() { Join(); }
+
+    void Add(std::function<bool()> wait)
+    {
+        m_threads.emplace_back([this, wait] { m_released += wait() ? 1 : 0; });
+    }
+
+    // The number released so far, read once it has reached expected (or 5 s have passed) and a
+    // surplus thread has had time to show up.
+    int Released(int expected) const
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (m_released < expected && ::GetTickCount64() - start < 5000)
+            ::Sleep(1);
+        ::Sleep(100);
+        return m_released;
+    }
+
+    // Waits for the threads to end and gives the final number released.
+    int Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_released;
+    }
+
+private:
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(FlagValue, FollowsTheResetModeOfItsClass)
 {
@@ -114,6 +158,42 @@
     }
 }
 
+TEST(AutoBoolean, EachSetReleasesOneOfTheWaitingThreads)
+{
+    CAutoBoolean flag;
+    Waiters waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.Add([&] { return flag.Wait(kWaiterTimeout); });
+    EXPECT_EQ(0, waiters.Released(0)) << "a clear flag released a thread";
+    // The next set comes only after the previous one was consumed, so no two sets merge.
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        flag = true;
+        EXPECT_EQ(sets, waiters.Released(sets)) << "after set number " << sets;
+    }
+    EXPECT_FALSE(flag.Wait(0)) << "the last released thread left the flag set";
+}
+
+TEST(AutoBoolean, CompetingReadsReportOneSetOnce)
+{
+    CInterlockedBooleanFx2 set;
+    set = true;
+    // Several rounds, as one may pass without the reads overlapping.
+    for (int round = 0; round < 20; ++round)
+    {
+        CAutoBoolean flag;
+        flag = true;
+        // Holds the readers back until all of them exist.
+        CInterlockedBooleanFx2 start;
+        Waiters readers;
+        readers.Add([&] { return start.Wait(kWaiterTimeout) && flag; });
+        readers.Add([&] { return start.Wait(kWaiterTimeout) && flag.Wait(0); });
+        readers.Add([&] { return start.Wait(kWaiterTimeout) && flag == set; });
+        start = true;
+        EXPECT_EQ(1, readers.Join()) << "round " << round;
+    }
+}
+
 TEST(FlagEquality, TrueWhenBothSetOrBothClear)
 {
     CInterlockedBooleanFx2 left;
@@ -166,6 +246,42 @@
         EXPECT_GE(Milliseconds([&] { EXPECT_TRUE(flag.Wait(timeout)) << timeout; }), 100u) << timeout;
         setter.join();
     }
+}
+
+TEST(FlagWait, OneSetReleasesAllThreadsWaitingOnAManualFlag)
+{
+    CGlobalBooleanFx2 global(nullptr);
+    CInterlockedBooleanFx2 interlocked;
+    const std::pair<const char*, CGlobalBooleanFx2*> cases[] = {
+        {"CGlobalBooleanFx2", &global}, {"CInterlockedBooleanFx2", &interlocked}};
+    for (const auto& c : cases)
+    {
+        CGlobalBooleanFx2& flag = *c.second;
+        Waiters waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.Add([&] { return flag.Wait(kWaiterTimeout); });
+        EXPECT_EQ(0, waiters.Released(0)) << c.first << ", clear";
+        flag = true;
+        EXPECT_EQ(3, waiters.Released(3)) << c.first << ", set once";
+        EXPECT_TRUE(flag.Wait(0)) << c.first << " was cleared by the threads it released";
+    }
+}
+
+TEST(FlagWait, EventHandlesKeepTheResetModeWhenWaitingOnTwoFlags)
+{
+    CInterlockedBooleanFx2 stop;
+    CAutoBoolean work;
+    const HANDLE events[] = {stop.GetEvent(), work.GetEvent()};
+    Waiters waiters;
+    // Either flag ends the wait; a time-out or a failure gives a larger result.
+    for (int i = 0; i < 3; ++i)
+        waiters.Add(
+            [&] { return ::WaitForMultipleObjects(2, events, FALSE, kWaiterTimeout) < WAIT_OBJECT_0 + 2; });
+    EXPECT_EQ(0, waiters.Released(0)) << "both flags are clear";
+    work = true;
+    EXPECT_EQ(1, waiters.Released(1)) << "the automatic flag releases one thread";
+    stop = true;
+    EXPECT_EQ(3, waiters.Released(3)) << "the manual flag releases the others";
 }
 
 TEST(NamedFlag, UnusableNameGivesAFlagWithoutEvent)
@@ -182,6 +298,23 @@
     EXPECT_FALSE(flag);
     // Without an event, Wait(-1) must return false at once instead of blocking forever.
     EXPECT_LT(Milliseconds([&] { EXPECT_FALSE(flag.Wait(-1)); }), 1000u);
+}
+
+TEST(NamedFlag, OneSetReleasesThreadsWaitingOnOtherObjectsOfTheName)
+{
+    const std::wstring name = UniqueObjectName(L"waiters");
+    CGlobalBooleanFx2 first(name.c_str());
+    CGlobalBooleanFx2 second(name.c_str());
+    Waiters waiters;
+    waiters.Add([&] { return first.Wait(kWaiterTimeout); });
+    waiters.Add([&] { return second.Wait(kWaiterTimeout); });
+    EXPECT_EQ(0, waiters.Released(0));
+    {
+        // Gone right after the set: the event and its value live on in the other two objects.
+        CGlobalBooleanFx2 setter(name.c_str());
+        setter = true;
+    }
+    EXPECT_EQ(2, waiters.Released(2));
 }
 
 TEST(NamedFlag, ObjectsOfOneNameShareTheValueAcrossProcesses)
